The agreement text has layout rules that only comments state: no line may be longer than 62 characters, or it wraps in the agreement dialog, and the last line must end with a line break, or splitting the text never finishes. Someone who rewords a clause can break either rule, and nothing notices until the dialog is opened. The build should fail with a clear message when a line is too long, when the final line break is missing, or when the text holds characters other than printable ASCII and line breaks. The lines the dialog gets today must stay the same.

The agreement is one string literal, `kText`, that a loop splits at each '\n'. Two properties of that literal matter to the program, and both are stated only in comments. The comment at the top says that the longest line has 62 characters so that nothing wraps in the dialog. The comment inside the loop says that the final line break must be kept, and it asks whoever changes the text to remember that.

The two rules fail in different ways. A line that is too long still compiles and is still split correctly, but it probably wraps on screen and spoils the indentation of the numbered points. A missing final break is worse, because `rest.find('\n')` then returns npos, `end + 1` wraps round to 0, and `remove_prefix` takes nothing away. The loop condition `!rest.empty()` stays true, so the loop keeps storing the same remainder until memory runs out. In both cases the mistake is made while rewording a clause, yet it shows only when somebody runs the program and asks for the agreement.

Take the short text "ab\ncd" as an example. With the present loop, the first pass finds the break at index 2, stores "ab" and leaves "cd". The second pass finds no break, stores "cd", removes 0 characters, and every later pass does the same. With the new checks this text never reaches the loop, because `EndsWithBreak` looks at the last character, finds 'd' instead of '\n', and the build stops with a message that says what is missing. Similarly, a line of 63 characters is accepted silently today, while `LongestLine` returns 63 for it and the comparison with `kMaxLineLength`, which is 62, fails. A line of exactly 62 characters passes, as it must, because the present text already uses that length.

I could make the loop tolerate a missing break by treating npos as the end of the text. That would cure the endless loop, but it would do nothing about long lines, and it would put a branch into the running program for a mistake that is fully known when the file is compiled. Since `kText` is already constexpr and `std::string_view` can be used in constant expressions, static assertions can check the literal itself. A failed assertion reaches the person who has just changed the wording, which is the right moment, and the checks cost nothing when the program runs.

The length check counts char values, so it measures width only if each char takes one column in the fixed-pitch font. A tab counts as one char but is probably drawn wider, and a typographic quote pasted from a word processor takes several bytes in UTF-8. I therefore also require that the text holds only line breaks and the characters from ' ' to '~'. That comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or greater than '~'.

An empty text has no line that lacks a break, so `EndsWithBreak` accepts it. This agrees with the remark above the loop that an empty text gives an empty vector. `LongestLine` leaves the break out of its count, because the counter goes back to 0 at each '\n', and it also counts a last line without a break, so its result does not depend on the other check.

The limit gets a name, `kMaxLineLength`, so that the number used by the check has one definition with its reason beside it. I describe it as the longest line known to fit, because the present text proves that much and the real width of the dialog still has to be checked before anyone raises it. The top comment should point to the assertions, and the loop comment should stop asking for care that the compiler now enforces.

`LicenceText()` keeps its signature, and neither the wording nor the splitting code changes, so callers get the same vector of strings. The assertions test the real text on every build, so they need no separate test for it. By hand, it is worth confirming that a 63-character line, a tab and a missing final break each stop the build with their own message. A runtime test could still pin down that no returned string is longer than 62 characters or contains a line break.

@@ -1,10 +1,44 @@
-// The agreement shown by the agreement dialog: 81 lines for a fixed-pitch font, the
-// longest 62 characters, so that no line wraps in the dialog.
+// The agreement shown by the agreement dialog: 81 lines for a fixed-pitch font, none longer
+// than kMaxLineLength, so that no line wraps in the dialog. The assertions below the text
+// check its layout whenever this file is compiled.
 #include "LicenceText.h"
 
 #include <string_view>
 
 namespace {
+
+// The longest line, in characters, that is known to fit the dialog without wrapping.
+constexpr std::size_t kMaxLineLength = 62;
+
+// Whether the last line ends with a line break, as the split needs. An empty text has no line
+// that could lack one.
+constexpr bool EndsWithBreak(std::string_view text) {
+    return text.empty() || text.back() == '\n';
+}
+
+// Whether the text holds only printable ASCII and line breaks. Each char then takes one column
+// in a fixed-pitch font, which a tab or a multi-byte character would not.
+constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c != '\n' && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the longest line, its line break not counted.
+constexpr std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        if (current > longest) {
+            longest = current;
+        }
+    }
+    return longest;
+}
 
 // One text, a line break after each line: split by one loop, where a list of strings
 // would construct each line in code of its own (about 3 KB).
@@ -91,6 +125,13 @@
     "   remain in force. Changes to this agreement are valid only\n"
     "   when made in writing and signed by Varnok.\n";
 
+// A slip in the wording above stops the build here instead of showing up in the dialog.
+static_assert(EndsWithBreak(kText), "the last line of the agreement needs a line break");
+static_assert(IsPlainText(kText),
+              "the agreement may hold only printable ASCII and line breaks");
+static_assert(LongestLine(kText) <= kMaxLineLength,
+              "a line of the agreement is too long for the dialog");
+
 }  // namespace
 
 // Splits kText into lines on the first call and returns the same vector on every later one.
@@ -109,8 +150,8 @@
         for (std::string_view rest = kText; !rest.empty();) {
             // Every line of kText, the last one included, must end with a line break. Without the
             // final one, find would return npos, end + 1 would wrap round to 0, and remove_prefix
-            // would take nothing away, so the loop would never end. Keep that break when editing
-            // the text.
+            // would take nothing away, so the loop would never end. The assertion on
+            // EndsWithBreak rejects such a text at compile time, so find always succeeds here.
             const std::size_t end = rest.find('\n');
             // The line is stored without its break but with its leading spaces, which carry the
             // indentation of the agreement. emplace_back is needed because a string is built from
